An entry's note is meant to follow its status text, but this works unevenly. A failed entry shows its reason and drops the note. Entries whose location was removed, and captured ones, join the note untranslated, so English users can get a German line. An empty or blank note leaves a dangling separator. Wanted: when an entry has ended, its note follows the status text, failures included, with both parts in the interface language. A line with a note stays on one line even if the reason contains line breaks, and a blank note adds nothing. A failed undo still replaces both.

`Eintrag::zeile()` picks one lambda per state, and each lambda decides for itself what to do with `hinweis`. Five of them append the note after `trenner`. They do not agree on translation, and the lambda for `zustand::Fehler` ignores the note completely because it only returns `z.grund`. A failure is where a second piece of information helps the user most, so that is the main gap I want to close.

The translation difference comes from how the result is used. The row model calls `t(e->zeile())`, so a bare source text such as "Ort entfernt, sonst unverändert" can be returned in German and is translated later. Once a note is joined to it, the whole line is no longer a key that a lookup can find. The present comment in the `Uebersprungen` branch says exactly this, and that branch translates both parts itself. `OrtEntfernt` and `Aufgenommen` append `*hinweis` as it is, so in English the joined line most likely stays German.

The rule is therefore the same for every state that ends an entry: without a note, return the text untouched, and with a note, translate both parts and join them. I put this rule into one helper, `mitHinweis`, in the anonymous namespace. The alternative is to add the missing `t()` calls in two branches and write a sixth copy of the `if (hinweis)` block for failures. That would be shorter at first, but the branches have drifted apart precisely because each one carries its own copy.

Returning the bare text untouched matters. If the helper always translated, `zeile()` would return English for an entry without a note where it returns the German source text today. The model would probably not notice, but other code may compare or log the string. Keeping the early return means that the bare results for `OrtEntfernt`, `Uebersprungen` and `Fehler` are the same strings as before.

For the `Verkleinert` and `Aufgenommen` branches the text consists of two sizes and an arrow, so passing it through `t()` should find no entry and give it back unchanged. The `SchonKomprimiert` branch hands over a text that `t()` has already produced. Translating it a second time is harmless in the same way, because the model already passes the finished line through `t()` once more. I prefer this to a second helper parameter that says whether the text is already translated.

Take a failed entry with the reason "Datei fehlt" and the note "Original unverändert". Under the present code the lambda returns "Datei fehlt" and the note is lost. With the helper, the German interface gives "Datei fehlt · Original unverändert". In English each part is looked up separately, so a part that has a translation gets it even if the other part has none.

Failures bring one difficulty that the other states probably rarely have. The core's error type has a tool failure with a free `detail` text, so a reason may well contain line breaks from a tool's output. The header describes `zeile()` as the one-line status text, and a note placed after a line break could fall outside the visible row. For that reason `einzeilig` folds the parts of a joined line. It splits at each newline, trims each piece, skips empty pieces and joins the rest with single spaces. The reason "Abbruch\r\n  Code 1\n" becomes "Abbruch Code 1", and the note follows directly after it.

I considered `QString::simplified()` for this, but it also collapses repeated spaces inside a line and replaces non-breaking spaces. That would alter notes that contain no line break at all. `einzeilig` returns a text without a newline exactly as it came, so the joined lines that are already correct today do not change. The folding also has to come after the translation, because the lookup needs the source text with its original line breaks. A bare reason is not folded, since it must still reach the caller's `t()` as the original text.

The other edge case is a note that is present but has no content. The present branches test only whether the optional holds a value, so an empty string produces a line such as "Ort entfernt, sonst unverändert · " with nothing after the separator. The helper treats a note that is empty after `trimmed()` as no note. The bare text is then returned, which also means that the caller can translate it again.

Two things deliberately stay as they are. In `Verkleinert` and `OrtEntfernt` the check for `rueckgaengigFehler` still comes first, so a failed undo replaces the sizes or the status as well as the note, as the comment there says. I also do not add the note to entries that are waiting, running or paused. Such an entry may still carry a note from an earlier attempt, and whether it is always cleared before a new run would have to be checked first. An ended entry does not have this doubt to the same degree, because its state and its note probably get set together.

Callers will notice a few differences. The model shows the note on failed rows, and those rows become longer, so it is worth checking that the row elides long text sensibly. The debug output after "Fertig:" writes `e->zeile()` directly, so for the affected states a line with a note now appears there in the interface language instead of German. The comment at the top of the file should mention the note as well, because it is now a fixed part of how a line is built.

Tests should pin a failed entry with a note and one without, where the latter must return the reason unchanged. Under an English `Sprache::Vorgabe`, `OrtEntfernt` and `Aufgenommen` should each equal the translated parts joined by the separator. One case needs a reason with "\r\n" and a trailing newline, to show that the result contains no line break. Another needs an empty note and a note of spaces, both giving the bare text. Finally, an entry with both a note and a failed undo should still show only the undo line.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's values into the texts a user reads: status lines, the large-batch question,
  * screenshot names and recording results. An entry's line is chosen by its active state and built
- * from the size helpers, which round in integers and so stay exact. Some texts are translated
- * here, others are returned as they are for the caller to pass through t().
+ * from the size helpers, which round in integers and so stay exact. Once an entry has ended, its
+ * note follows on the same line, unless a failed undo takes the place of both. Some texts are
+ * translated here, others are returned as they are for the caller to pass through t().
  */
 #include "Sitzung/Eintrag.hpp"
 
@@ -43,6 +44,34 @@
     return negativ ? u'-' + betrag : betrag;
 }
 
+// Folds a text with line breaks into one line: the pieces are trimmed, empty ones dropped and the
+// rest joined by single spaces. A text without a line break comes back exactly as it is.
+QString einzeilig(const QString& text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QString aus;
+    const QStringList stuecke = text.split(u'\n');
+    for (const QString& stueck : stuecke) {
+        const QString teil = stueck.trimmed();
+        if (teil.isEmpty())
+            continue;
+        if (!aus.isEmpty())
+            aus += u' ';
+        aus += teil;
+    }
+    return aus;
+}
+
+// The status text of an ended entry with its note after it. A text without a note is left for the
+// caller's t(). Joined with a note it is no longer one text to look up, so both parts are
+// translated here, and folded only afterwards because the lookup needs the text as written.
+QString mitHinweis(const QString& text, const std::optional<QString>& hinweis) {
+    // A blank note says nothing and would leave the line ending in " · ".
+    if (!hinweis || hinweis->trimmed().isEmpty())
+        return text;
+    return einzeilig(t(text)) + trenner + einzeilig(t(*hinweis));
+}
+
 QString rueckgaengigZeile(const QString& fehler) {
     return t(QString::fromUtf8("Rückgängig nicht möglich: %@"), {t(fehler)});
 }
@@ -62,40 +91,28 @@
                               // A failed undo takes the place of both the sizes and the note.
                               if (rueckgaengigFehler)
                                   return rueckgaengigZeile(*rueckgaengigFehler);
-                              QString s = Groesse::text(z.vorher) + pfeil + Groesse::text(z.nachher);
-                              if (hinweis)
-                                  s += trenner + t(*hinweis);
-                              return s;
+                              return mitHinweis(Groesse::text(z.vorher) + pfeil + Groesse::text(z.nachher),
+                                                hinweis);
                           },
                           [&](const zustand::OrtEntfernt&) {
                               if (rueckgaengigFehler)
                                   return rueckgaengigZeile(*rueckgaengigFehler);
-                              QString s = QString::fromUtf8("Ort entfernt, sonst unverändert");
-                              if (hinweis)
-                                  s += trenner + *hinweis;
-                              return s;
+                              return mitHinweis(QString::fromUtf8("Ort entfernt, sonst unverändert"), hinweis);
                           },
                           [&](const zustand::Aufgenommen& z) {
-                              QString s = Groesse::text(z.vorher) + pfeil + Groesse::text(z.nachher);
-                              if (hinweis)
-                                  s += trenner + *hinweis;
-                              return s;
+                              return mitHinweis(Groesse::text(z.vorher) + pfeil + Groesse::text(z.nachher),
+                                                hinweis);
                           },
                           // A note on a file left alone (its location stays in it) follows the reason,
                           // each part in the user's language.
                           [&](const zustand::SchonKomprimiert& z) {
-                              QString s = t(QStringLiteral("%@, lohnt sich nicht"), {t(z.grund)});
-                              if (hinweis)
-                                  s += trenner + t(*hinweis);
-                              return s;
-                          },
-                          [&](const zustand::Uebersprungen& z) {
-                              // A bare reason is left for the caller's t(). Joined with a note it
-                              // is no longer one text to look up, so the parts are translated
-                              // here.
-                              return hinweis ? t(z.grund) + trenner + t(*hinweis) : z.grund;
-                          },
-                          [&](const zustand::Fehler& z) { return z.grund; },
+                              return mitHinweis(t(QStringLiteral("%@, lohnt sich nicht"), {t(z.grund)}),
+                                                hinweis);
+                          },
+                          [&](const zustand::Uebersprungen& z) { return mitHinweis(z.grund, hinweis); },
+                          // The reason may quote a tool's output over several lines; with a note
+                          // after it, it is folded so that the note stays in the row.
+                          [&](const zustand::Fehler& z) { return mitHinweis(z.grund, hinweis); },
                           [&](const zustand::Wartet&) { return QStringLiteral("In der Warteschlange"); },
                           [&](const zustand::Laeuft&) {
                               return detail ? *detail : QString::fromUtf8("Wird verkleinert \u2026");
